The tests for replayed macro steps check several limits in only one direction, so an executor that ignored an axis could still pass. Tool reach is tried at two offsets that both differ in x, the refused forge cell differs only in x, and after refused slot steps only the worn helmet is checked.

Please cover tool and attack reach on both axes and from a moved player, the last bag slot, a gap in the bag on unequip, refused forge choices, large hit-point values, and which commands are sent online. The existing checks must stay.

The reach test runs each tool at its limit and one cell past it, but for each distance it builds just two steps. One lies straight along x at 86 + c.cells, the other lies diagonally at 86 - c.cells and 63 + c.cells. In both, the x offset alone already equals the full distance, so the y axis never decides the outcome.

That matters because a wrong distance function would pass. With the rod at 9 cells, the present steps aim at (95, 63) and (77, 72). An executor that looked only at x would compute 9 for both and answer kTooFar, exactly as expected. A step to (86, 72) is also 9 cells away, yet such an executor would compute 0 and let it through, and so the new case fails there as it should.

I therefore replace the two offsets with a loop over eight directions, four straight and four diagonal. Both old offsets are among them, so no check is lost. A table of signs multiplied by c.cells is shorter than listing eight steps, and it keeps the existing cases table as it is. The extra SCOPED_TRACE tells which direction failed.

Straight and exactly diagonal offsets still leave out cells where the two axes differ. I cover those with the rod in a separate test: (94, 66) is 8 by 3 cells away and must count as 8, while (89, 72) is 3 by 9 and must be too far. I also ask toolReachCells directly for the rod, the pick and the bread, because the values 8, 3 and 2 are what the message checks imply, and a direct check gives a clearer failure.

A recorded step carries its own cell, and the player may have walked since. The same test therefore keeps one fishing step at (94, 63) and moves the player instead. From (86, 63) and (102, 63) the distance is 8, and from (85, 63) and (94, 72) it is 9. Offline the tool use is refused either way, so I compare only whether the message is kTooFar and assume nothing about the other text.

The slot test ends by checking that equipment slot 2 still holds the helmet, and it says nothing about the bag, although most of its steps address bag slots. A refused step that emptied or shuffled the bag would go unnoticed. I add a small helper that maps slot numbers to item numbers and leaves out the free slots. The expected bag is then simply the rod, the pick and the bread in slots 0 to 2, and the same helper works for the equipment. Comparing whole item instances would be stricter, but a failure would print unreadable bytes.

For the rows themselves I add the ends of the ranges. Slot 30 is already refused as empty for operation 1, but slot 29, the last real one, is not tried, and an off-by-one error tends to sit right there. Slot 8 gets the same treatment for the equipment, next to the existing 9. Operations 9, 3 and 5 get slot 30 beside their negative slots. I expect kEmpty for them because an index outside the bag already gives that answer.

In the unequip test the helmet lands in bag slot 3. With slots 0 to 2 filled, that is the first free slot, but it is also the slot behind the last filled one, so the two rules cannot be told apart. A new case empties slot 1 and puts the pick into slot 29. Taking the first free slot gives slot 1, whereas appending behind the last item has nowhere to go. I also replay an unequip step on the slot that is now empty and expect kEmpty, with the bag left as it was.

I leave out the completely full bag. What the executor says then does not follow from anything these lines establish, and a guessed message would be worse than no case. The same goes for a by-name target out of range, whose message I would have to check first.

Attack steps use a limit of ten cells, so I give it the same treatment along each straight direction: 10 cells is accepted and 11 is too far. The wolf is put on the tested cell every time, so a refusal can only be about distance. I reset attackTargetId to 0 before each step, which makes an accepted step visible and shows that a refused one does not take the wolf. I keep to straight offsets here because I have not confirmed that attack distance treats diagonals as tool reach does. Moving the player to (100, 63) and then (101, 63) with the wolf at (90, 63) checks that the current cell counts here as well.

The forge rows refuse the cell (87, 64), which differs from the accepted (86, 64) in x only. I add (86, 63), where y alone differs, and (85, 64) on the other side. A further test checks that a second accepted choice replaces the first and that a refused step does not choose its own product. I deliberately do not assert that the earlier choice survives a refusal. It probably does, but the declared behaviour only promises that the call reports failure.

The percentage table has one large case, 2147483647 of 3, and its result is clamped to 100. A product that saturated at the 32-bit maximum would still pass it. With 1000000000 of 2000000000 the right answer is 50, but a wrapped product is 1215752192 and gives 0, and a saturated one gives 1. I also add the plain ends, 0 of 200 and 200 of 200, and a negative value without a maximum, which must be -1. I avoid any case that depends on rounding. The comment calls the overflowing case the last one, so I reword it.

Online, I want the command to follow the entity on the cell. Two wolves with the same name stand on neighbouring cells, and attacking each must send SA6 and then SA5 exactly once. A wolf 11 cells away must give kTooFar and no SA7, and an empty cell must give no target. I count exact commands, because the world poller also sends lines of its own.

For the forge request, two pieces of ore in one slot already suffice, and the declared count is the sum over the bag slots. One piece in slot 4 and one in slot 9 must therefore do too, which brings BF87:63:21 to two. Steps for the cells (87, 62) and (86, 63), and then a closed forge, must be refused without a request. I run these before the peer starts answering with -ERR, so I need not assume anything about the forge after a server refusal. I reopen the forge at the end, so the existing refusal check still starts with an open forge and enough ore.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tavri::test;
 
@@ -33,6 +35,35 @@
     item.StdIdx = index;
     item.Count = 1;
     return item;
+}
+
+// Slot numbers with the number of the item each holds.
+using SlotMap = std::map<int, int>;
+
+// The filled slots of a bag or of the equipment; free ones are left out, so a test can write down
+// all that a player is expected to have.
+template <class Slots>
+SlotMap filledSlots(const Slots& slots) {
+    SlotMap filled;
+    int slot = 0;
+    for (const KivaItemInstance& item : slots) {
+        if (item.StdIdx != 0) filled[slot] = item.StdIdx;
+        ++slot;
+    }
+    return filled;
+}
+
+// The eight ways a cell can lie from the player, as the signs of the two axes.
+struct ReachDirection {
+    int dx, dy;
+};
+constexpr ReachDirection kReachDirections[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                               {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Puts the player on another cell, as a walk between two steps would.
+void standAt(KivaApplication& app, int x, int y) {
+    app.world.walk.tileX = x;
+    app.world.walk.tileY = y;
 }
 
 // The default cell is the one the offline player stands on, so a step that names no cell cannot
@@ -93,10 +124,10 @@
                  {1, kPick, 4, true}, {2, kBread, 2, false}, {2, kBread, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.std) + " at " + std::to_string(c.cells));
-        // Diagonal and straight distances count alike: the larger axis.
-        for (const KivaMacroStep& s :
-             {step(3, c.slot, c.std, 86 + c.cells, 63), step(3, c.slot, c.std, 86 - c.cells, 63 + c.cells)}) {
-            const KivaMacroRunResult r = p.run(s);
+        // Diagonal and straight distances count alike: the larger axis, whichever way it points.
+        for (const ReachDirection& d : kReachDirections) {
+            SCOPED_TRACE("towards " + std::to_string(d.dx) + "," + std::to_string(d.dy));
+            const KivaMacroRunResult r = p.run(step(3, c.slot, c.std, 86 + d.dx * c.cells, 63 + d.dy * c.cells));
             EXPECT_FALSE(r.ok);  // offline the tool use itself is refused
             // As both outcomes are failures offline, the message is what separates a step out of
             // reach from one that got as far as using the tool. Eight cells off diagonally, at
@@ -104,7 +135,27 @@
             EXPECT_EQ(r.message == kTooFar, c.tooFar) << r.message;
         }
     }
+    EXPECT_EQ(toolReachCells(p.app->game, kRod), 8);
+    EXPECT_EQ(toolReachCells(p.app->game, kPick), 3);
+    EXPECT_EQ(toolReachCells(p.app->game, kBread), 2);
     EXPECT_EQ(toolReachCells(p.app->game, 999), 2);  // no catalog entry
+}
+
+TEST(MacroStepExecutor, ToolReachIsTheLargerAxisFromTheCellThePlayerStandsOnNow) {
+    OfflinePlayer p;
+    // Unequal offsets: 8 by 3 cells counts as 8, and 3 by 9 counts as 9.
+    EXPECT_NE(p.run(step(3, 0, kRod, 94, 66)).message, kTooFar);
+    EXPECT_EQ(p.run(step(3, 0, kRod, 89, 72)).message, kTooFar);
+
+    // The step keeps its recorded cell while the player moves around it.
+    const KivaMacroStep fish = step(3, 0, kRod, 94, 63);
+    EXPECT_NE(p.run(fish).message, kTooFar);
+    standAt(*p.app, 85, 63);
+    EXPECT_EQ(p.run(fish).message, kTooFar);
+    standAt(*p.app, 102, 63);
+    EXPECT_NE(p.run(fish).message, kTooFar);
+    standAt(*p.app, 94, 72);
+    EXPECT_EQ(p.run(fish).message, kTooFar);
 }
 
 TEST(MacroStepExecutor, SlotsOutsideTheBagOrTheEquipmentAreEmptyOnBothSides) {
@@ -120,6 +171,12 @@
         {step(1, -1), kEmpty},
         {step(1, 30), kEmpty},
         {step(1, 5), kEmpty},
+        {step(1, 29), kEmpty},  // the bag's last slot, free
+        {step(10, 8), kEmpty},
+        {step(9, 30, kHelmet), kEmpty},
+        {step(3, 30, kRod, 87, 63), kEmpty},
+        {step(5, 30, 0, 87, 63), kEmpty},
+        {step(1, 0, kPick), kWrong},
         {step(1, 2, kRod), kWrong},
         {step(9, -3, kHelmet), kEmpty},
         {step(3, -2, kRod, 87, 63), kEmpty},
@@ -138,6 +195,9 @@
         EXPECT_EQ(r.message, c.message);
     }
     EXPECT_EQ(p.app->playerItems.equipment[2].StdIdx, kHelmet);  // nothing was taken off
+    // Nor did any refused step move, use up or add an item.
+    EXPECT_EQ(filledSlots(p.app->playerItems.equipment), (SlotMap{{2, kHelmet}}));
+    EXPECT_EQ(filledSlots(p.app->playerItems.bag), (SlotMap{{0, kRod}, {1, kPick}, {2, kBread}}));
 }
 
 TEST(MacroStepExecutor, AnUnequipStepOfflineTakesTheItemOffIntoTheFirstFreeBagSlot) {
@@ -147,6 +207,25 @@
     // A StdIdx of 0 marks an empty slot, so the helmet was moved and not copied.
     EXPECT_EQ(p.app->playerItems.equipment[2].StdIdx, 0);
     EXPECT_EQ(p.app->playerItems.bag[3].StdIdx, kHelmet);
+
+    // Replayed once more, the step finds nothing worn there and leaves the bag as it is.
+    const KivaMacroRunResult again = p.run(step(10, 2));
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, kEmpty);
+    EXPECT_EQ(filledSlots(p.app->playerItems.bag), (SlotMap{{0, kRod}, {1, kPick}, {2, kBread}, {3, kHelmet}}));
+}
+
+TEST(MacroStepExecutor, AnUnequipStepFillsAGapInTheBag) {
+    OfflinePlayer p;
+    // The pick goes to the last slot, so slot 1 is the first free one and no slot is left behind
+    // the last item.
+    p.app->playerItems.bag[1] = KivaItemInstance{};
+    p.app->playerItems.bag[kBagSlotCount - 1] = itemOf(kPick);
+    const KivaMacroRunResult r = p.run(step(10, 2, kHelmet));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(filledSlots(p.app->playerItems.equipment), SlotMap{});
+    EXPECT_EQ(filledSlots(p.app->playerItems.bag),
+              (SlotMap{{0, kRod}, {1, kHelmet}, {2, kBread}, {kBagSlotCount - 1, kPick}}));
 }
 
 TEST(MacroStepExecutor, TargetStepsFindTheirEntityByCellOrNameWithinTenCells) {
@@ -189,6 +268,40 @@
     // This operation clears the magic target and needs neither a name nor a cell.
     EXPECT_TRUE(p.run(step(17)).ok);
     EXPECT_EQ(p.app->game.targets.magicTargetId, -1);
+}
+
+TEST(MacroStepExecutor, AnAttackStepReachesTenCellsAlongEitherAxis) {
+    OfflinePlayer p;
+    KivaVrEntity wolf;
+    wolf.id = 5;
+    wolf.name = "Wolf";
+    const struct {
+        int x, y;
+        bool ok;
+    } cases[] = {{96, 63, true}, {97, 63, false}, {76, 63, true}, {75, 63, false},
+                 {86, 73, true}, {86, 74, false}, {86, 53, true}, {86, 52, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ":" + std::to_string(c.y));
+        // The wolf always stands on the step's cell, which leaves distance as the only reason to
+        // refuse.
+        wolf.tileX = c.x;
+        wolf.tileY = c.y;
+        p.app->world.snapshot.entities = {wolf};
+        p.app->world.attackTargetId = 0;
+        const KivaMacroRunResult r = p.run(step(12, -1, 0, c.x, c.y));
+        EXPECT_EQ(r.ok, c.ok) << r.message;
+        EXPECT_EQ(r.message == kTooFar, !c.ok) << r.message;
+        EXPECT_EQ(p.app->world.attackTargetId == wolf.id, c.ok);
+    }
+
+    // The distance counts from where the player stands now.
+    wolf.tileX = 90;
+    wolf.tileY = 63;
+    p.app->world.snapshot.entities = {wolf};
+    standAt(*p.app, 100, 63);
+    EXPECT_TRUE(p.run(step(12, -1, 0, 90, 63)).ok);
+    standAt(*p.app, 101, 63);
+    EXPECT_EQ(p.run(step(12, -1, 0, 90, 63)).message, kTooFar);
 }
 
 TEST(MacroStepExecutor, AForgeSelectStepChoosesARecipeOfTheForgeOpenAtItsCell) {
@@ -207,6 +320,8 @@
     } cases[] = {
         {step(18, -1, kBread, 86, 64), false},   // the forge does not offer it
         {step(18, -1, kHelmet, 87, 64), false},  // another forge
+        {step(18, -1, kHelmet, 85, 64), false},
+        {step(18, -1, kHelmet, 86, 63), false},  // only the row differs
         {step(18, -1, kHelmet, 86, 64), true},
     };
     for (const auto& c : cases) {
@@ -223,13 +338,48 @@
     EXPECT_EQ(p.run(step(18, -1, kRod, 86, 64)).message, unavailable);
 }
 
+TEST(MacroStepExecutor, AForgeSelectStepReplacesTheChoiceButARefusedOneDoesNotChoose) {
+    OfflinePlayer p;
+    KivaForgeState& forge = p.app->game.forge;
+    forge.open = true;
+    forge.forgeCellX = 86;
+    forge.forgeCellY = 64;
+    forge.recipes = {kHelmet, kRod};
+    EXPECT_TRUE(p.run(step(18, -1, kRod, 86, 64)).ok);
+    EXPECT_EQ(forge.selectedProduct, kRod);
+    EXPECT_TRUE(p.run(step(18, -1, kHelmet, 86, 64)).ok);
+    EXPECT_EQ(forge.selectedProduct, kHelmet);
+
+    // Not offered, offered by a forge at another cell, and offered by a forge that is closed.
+    EXPECT_FALSE(p.run(step(18, -1, kBread, 86, 64)).ok);
+    EXPECT_NE(forge.selectedProduct, kBread);
+    EXPECT_FALSE(p.run(step(18, -1, kRod, 86, 63)).ok);
+    EXPECT_NE(forge.selectedProduct, kRod);
+    forge.open = false;
+    EXPECT_FALSE(p.run(step(18, -1, kRod, 86, 64)).ok);
+    EXPECT_NE(forge.selectedProduct, kRod);
+}
+
 TEST(MacroStepExecutor, HitPointPercentIsClampedAndUnknownWithoutAMaximum) {
     // 50 of 200 is 25 percent, and a maximum of zero or less gives -1 for unknown. Values outside
-    // the range are clamped, so 300 of 100 is 100 and -5 is 0. The last case would overflow 32
-    // bits when multiplied by 100, so the product needs a wider type to end at 100.
+    // the range are clamped, so 300 of 100 is 100 and -5 is 0. The last three cases would overflow
+    // 32 bits when multiplied by 100, so the product needs a wider type; the one that ends at 50
+    // shows the exact result, which no clamp can hide.
     const struct {
         int hp, max, percent;
-    } cases[] = {{50, 200, 25}, {0, 0, -1}, {5, -1, -1}, {300, 100, 100}, {-5, 100, 0}, {2147483647, 3, 100}};
+    } cases[] = {
+        {50, 200, 25},
+        {0, 200, 0},
+        {200, 200, 100},
+        {0, 0, -1},
+        {5, -1, -1},
+        {-5, 0, -1},
+        {300, 100, 100},
+        {-5, 100, 0},
+        {2147483647, 3, 100},
+        {1000000000, 2000000000, 50},
+        {2147483647, 2147483647, 100},
+    };
     for (const auto& c : cases) EXPECT_EQ(macroHpPercent(c.hp, c.max), c.percent) << c.hp << "/" << c.max;
 }
 
@@ -264,6 +414,35 @@
     const KivaMacroRunResult r = runMacroStep(app->game, step(12, -1, 0, 88, 63));
     EXPECT_EQ(r.message, "Сервер отклонил действие");
     EXPECT_EQ(app->world.attackTargetId, -1);
+}
+
+TEST_F(OnlineSteps, AnAttackStepSendsTheEntityOnItsCellAndNothingForOneOutOfReach) {
+    // Three of one name, so the cell alone tells them apart; the third stands 11 cells off.
+    KivaVrEntity wolf;
+    wolf.id = 5;
+    wolf.name = "Wolf";
+    wolf.tileX = 88;
+    wolf.tileY = 63;
+    KivaVrEntity second = wolf;
+    second.id = 6;
+    second.tileY = 64;
+    KivaVrEntity distant = wolf;
+    distant.id = 7;
+    distant.tileX = 97;
+    app->world.snapshot.entities = {wolf, second, distant};
+
+    EXPECT_TRUE(runMacroStep(app->game, step(12, -1, 0, 88, 64)).ok);
+    EXPECT_EQ(app->world.attackTargetId, 6);
+    EXPECT_EQ(count("SA5"), 0u);
+    EXPECT_TRUE(runMacroStep(app->game, step(12, -1, 0, 88, 63)).ok);
+    EXPECT_EQ(app->world.attackTargetId, 5);
+
+    EXPECT_EQ(runMacroStep(app->game, step(12, -1, 0, 97, 63)).message, kTooFar);
+    EXPECT_EQ(runMacroStep(app->game, step(12, -1, 0, 89, 63)).message, "Нет цели");
+    // The refused steps sent no attack, neither on the distant wolf nor again on the near ones.
+    EXPECT_EQ(count("SA7"), 0u);
+    EXPECT_EQ(count("SA6"), 1u);
+    EXPECT_EQ(count("SA5"), 1u);
 }
 
 TEST_F(OnlineSteps, AForgeBeginStepForgesWhenTheMaterialsAreInTheBag) {
@@ -296,6 +475,22 @@
     // The request carries the forge's cell and then the product's index, 21 for the sword.
     EXPECT_EQ(count("BF87:63:21"), 1u);
 
+    // Ore lying in two slots adds up to the two pieces as well.
+    app->playerItems.bag[4] = itemOf(kOre);
+    app->playerItems.bag[9] = itemOf(kOre);
+    EXPECT_TRUE(runMacroStep(app->game, step(19, -1, kSword, 87, 63)).ok);
+    EXPECT_EQ(count("BF87:63:21"), 2u);
+
+    // With the materials at hand, a step for another cell or for a closed forge still sends nothing.
+    EXPECT_EQ(runMacroStep(app->game, step(19, -1, kSword, 87, 62)).message, "Ковка недоступна");
+    EXPECT_EQ(runMacroStep(app->game, step(19, -1, kSword, 86, 63)).message, "Ковка недоступна");
+    forge.open = false;
+    EXPECT_EQ(runMacroStep(app->game, step(19, -1, kSword, 87, 63)).message, "Ковка недоступна");
+    forge.open = true;
+    EXPECT_EQ(count("BF87:62:21"), 0u);
+    EXPECT_EQ(count("BF86:63:21"), 0u);
+    EXPECT_EQ(count("BF87:63:21"), 2u);
+
     peer.setReply("BF", PeerReply::ofText("-ERR\r\n"));
     // The message differs from the one for missing ore: the step passed the local checks again and
     // was turned down by the server.
